Parse cache writes ignore the size limits that reads enforce. write_ast can store a tree whose archive or finished file is over the limit for ".qzb" files, and write_errors can store an over-long ".qze" file. Both report success, yet every later read refuses the entry, so it only takes up disk space. We want both writers to refuse such an entry with the same error a reader would give, and to leave any existing file at the target untouched. Entries that fit, including those exactly at a limit, must be written as they are today.

The two readers here work under fixed limits. read_tree_file passes kTreeReadCap to read_entry_file and kTreeBodyCap to decompress_capped, while read_errors_file passes kErrorsReadCap. The writers know none of these values. write_ast encodes, compresses and hands the result to write_file, write_errors encodes and does the same, and write_file goes straight to support::write_atomic. No size is compared with any of these limits on the way out.

The result is a write that succeeds and can never be useful. If the archive of a tree is larger than kTreeBodyCap, the frame may still compress to a small file, so the write looks healthy, but decompress_capped refuses it on every lookup. If the file itself passes its read cap, read_entry_file refuses it even earlier. In both cases the writer returns std::nullopt, so the caller believes that the entry is stored.

This matters beyond a wrong return value. The module keeps budgets on the total bytes of a folder, so an oversized file takes space that readable entries could use. The text is also parsed again each time, because its entry always misses, and the only trace is a failure on the read side, far from the write that caused it. A refusal at write time puts the message where the problem arises.

The natural place for the file limit is write_file, because both writers go through it and it knows the full size: the header plus the body. The limit on the decompressed archive belongs in write_ast, since only the tree has a body whose stored size differs from its decoded size. I check that limit directly after encoding and before compression, so that a body which is already too large does not cost a compression pass as well.

For the errors I want exactly what a reader reports. support::over_read_cap_error is declared for this purpose: its text is "{path} is over the {cap} byte cache read cap", and wrapping it with CacheError::from_io gives the Io kind. For the archive, support::decompressed_size_error wrapped with CacheError::compression matches what read_tree_file returns when decompress_capped refuses a body. The display text of that second case remains "compression error", with the cause held in the io field, so display() needs no new case and CacheError needs no new kind.

A writer and a reader that each name their own constants could drift apart again, which is how this gap can arise in the first place. I therefore put the magic, the version, the read cap and the refusal text of each file kind into one small file-local struct, FileFormat, with one constant for trees and one for errors. write_file takes the format instead of a separate magic and version, and the readers take their cap and FileHeader from the same constant. Adding a cap parameter to write_file would be a smaller change, but the pairing of cap and magic would then still be repeated at every call.

The header length also becomes part of the arithmetic. At present the value 5 appears as a literal in both subspan calls, and the comment on write_file warns that they must change together. The size check would be a third use of the same number, so I name it kHeaderSize, derive it from the magic array plus one version byte, and let a small helper, file_body, do the skipping for both readers. The value is still 5, so the readers see the same body as before.

The boundary needs care because the caps are inclusive. A file of exactly the cap is read whole, and decompression accepts exactly its cap, so the writers must accept both sizes too. In write_file I refuse only when body.size() is greater than read_cap minus kHeaderSize. Subtracting from the cap, rather than adding to the body size, avoids any question of overflow, and a static_assert ensures that both read caps are larger than the header. In write_ast the comparison is archive->size() > kTreeBodyCap, again a strict one.

Take an error record with a single message of 16,777,216 bytes. kErrorsReadCap is 16ull << 20, which is also 16,777,216, so the body alone already exceeds the 16,777,211 bytes that remain after the header. Under the present code write_errors returns std::nullopt and leaves a file that read_errors then rejects. Under the new code it returns an Io error whose text ends with "is over the 16777216 byte cache read cap", and no file appears at the target.

For a tree, take a comment text of 134,217,728 identical characters. That equals kTreeBodyCap, and the archive adds its own header, so the archive is over the limit even though it compresses extremely well. Today write_ast stores a small file and reports success, while read_ast answers with a compression error. With the check, write_ast returns that compression error itself, before any compression takes place. A tree with a few hundred entries is nowhere near any limit and produces the same bytes as now.

The order of failures stays sensible. Encoding runs first, so a record that cannot be encoded still gives the serialization error, even when it would also be too large. I considered estimating the size before encoding in order to save the allocation, but a text too long to encode would then report a different error from today's, and the estimate would have to copy knowledge of the archive layout into this file. The exact size after encoding is simple and cannot disagree with the reader.

All the checks run before support::write_atomic is called, so a refused write creates no temporary file and does not touch an existing target. That extends the promise already made in the comment on write_ast, which I reword to include the size checks. I do not delete an old file on refusal: entries are keyed by a hash of the text, so an existing file for that key probably holds an earlier result for the same text, and removing files is not the job of a writer that refuses its input.

Callers need no change in shape, because both writers already return std::optional<CacheError>. The code that stores entries already tests the result of write_ast and of write_errors, and store is documented to log failures rather than return them. An oversized entry therefore becomes a failure at store time instead of a silent success. The exact wording of that log event still has to be checked, but the CacheError it receives is one that the read path can already produce.

A test should pin down both sides of the boundary for the error file, since that limit is the cheapest to reach. It can use encode_errors to find the archive size for a given message, choose the greatest length that keeps the file within kErrorsReadCap, and expect write_errors and read_errors both to succeed. A clearly longer message should give the Io error and leave a previously written file readable with its old content. For trees, the large comment text should produce a CacheError of kind Compression and no file. The existing round trips cover the shared header length, because a wrong offset would break them at once.

@@ -1,5 +1,7 @@
-// The ".qzb" and ".qze" file formats and the error type of the parse cache.
+// The ".qzb" and ".qze" file formats, with the size limits that their writers and readers share,
+// and the error type of the parse cache.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "cache/archive_format.hpp"
@@ -39,13 +41,42 @@
 constexpr std::uint8_t kTreeMagic[4] = {'Q', 'Z', 'B', 0};
 constexpr std::uint8_t kErrorsMagic[4] = {'Q', 'Z', 'E', 0};
 
-// Passes magic, version and body as three pieces, so they need not be joined in memory here. The
-// body therefore starts at offset 5, the offset both readers skip; a longer header would have to
-// change them and the header check in read_entry_file together.
-std::optional<CacheError> write_file(const fs::path& target, const std::uint8_t (&magic)[4], std::uint8_t version,
+// The magic and one version byte; the body follows directly in both kinds of file. A longer header
+// would have to change this and the header check in read_entry_file together.
+constexpr std::size_t kHeaderSize = sizeof(kTreeMagic) + 1;
+
+// What the writer and the reader of one kind of cache file have to agree on.
+struct FileFormat {
+  const std::uint8_t (&magic)[4];
+  std::uint8_t version;
+  // Counts the whole file, header included; a file of exactly this size is still read.
+  std::uint64_t read_cap;
+  // The Deserialization text for a file that starts with any other header.
+  std::string_view refusal;
+
+  detail::FileHeader header() const { return detail::FileHeader{magic, version, refusal}; }
+};
+
+constexpr FileFormat kTreeFormat{kTreeMagic, kTreeVersion, kTreeReadCap, kBadTreeHeader};
+constexpr FileFormat kErrorsFormat{kErrorsMagic, kErrorsVersion, kErrorsReadCap, kBadErrorsHeader};
+
+// write_file subtracts the header from the cap.
+static_assert(kTreeFormat.read_cap > kHeaderSize && kErrorsFormat.read_cap > kHeaderSize);
+
+// The bytes after the header of a file that read_entry_file has accepted.
+std::span<const std::uint8_t> file_body(const detail::ReadBuffer& file) {
+  return file.bytes().subspan(kHeaderSize);
+}
+
+// Refuses a file over the read cap of its format with the error its reader would give: such a file
+// could never be a hit and would only take up space. Magic, version and body are passed as three
+// pieces, so they need not be joined in memory here.
+std::optional<CacheError> write_file(const fs::path& target, const FileFormat& format,
                                      std::span<const std::uint8_t> body) {
-  const std::uint8_t version_byte[1] = {version};
-  if (auto err = support::write_atomic(target, {std::span<const std::uint8_t>(magic), version_byte, body},
+  if (body.size() > format.read_cap - kHeaderSize)
+    return CacheError::from_io(support::over_read_cap_error(target, format.read_cap));
+  const std::uint8_t version_byte[1] = {format.version};
+  if (auto err = support::write_atomic(target, {std::span<const std::uint8_t>(format.magic), version_byte, body},
                                        support::RenameFallback::ReplaceTarget))
     return CacheError::from_io(std::move(*err));
   return std::nullopt;
@@ -53,15 +84,19 @@
 
 }  // namespace
 
-// Encoding and compression both finish before the target is touched, so a failure in either leaves
-// an existing file as it was.
+// Encoding, compression and the size checks all finish before the target is touched, so a failure
+// in any of them leaves an existing file as it was.
 std::optional<CacheError> write_ast(const CachedTree& tree, const fs::path& target) {
   auto archive = archive_format::encode_tree(tree);
   if (!archive) return CacheError::serialization();
+  // read_tree_file refuses to decompress a body past this cap, however small its file is. Checked
+  // before compression, which would be wasted on such a body; the error is the reader's own.
+  if (archive->size() > kTreeBodyCap)
+    return CacheError::compression(support::decompressed_size_error(kTreeBodyCap));
   support::Bytes compressed;
   if (auto err = support::zstd::compress(*archive, kCompressionLevel, compressed))
     return CacheError::compression(std::move(*err));
-  return write_file(target, kTreeMagic, kTreeVersion, compressed);
+  return write_file(target, kTreeFormat, compressed);
 }
 
 namespace detail {
@@ -70,24 +105,22 @@
                                          support::Bytes& body) {
   // Cleared first, so a reused body holds no earlier tree when the read fails.
   body.clear();
-  if (auto err = read_entry_file(folder, folder_path, name, kTreeReadCap,
-                                 FileHeader{kTreeMagic, kTreeVersion, kBadTreeHeader}, file))
+  if (auto err = read_entry_file(folder, folder_path, name, kTreeFormat.read_cap, kTreeFormat.header(), file))
     return err;
-  // A successful read guarantees at least five bytes, so subspan(5) stays in range; a file of
-  // exactly five bytes passes an empty frame. The body has its own cap because a small file can
-  // expand to far more than its size on disk.
-  if (auto err = support::zstd::decompress_capped(file.bytes().subspan(5), kTreeBodyCap, body))
+  // A successful read guarantees at least kHeaderSize bytes, so file_body stays in range; a file of
+  // exactly that size passes an empty frame. The body has its own cap because a small file can
+  // expand to far more than its size on disk; write_ast keeps to the same cap.
+  if (auto err = support::zstd::decompress_capped(file_body(file), kTreeBodyCap, body))
     return CacheError::compression(std::move(*err));
   return std::nullopt;
 }
 
 std::variant<CachedErrors, CacheError> read_errors_file(int folder, const fs::path& folder_path, const char* name,
                                                          ReadBuffer& file) {
-  if (auto err = read_entry_file(folder, folder_path, name, kErrorsReadCap,
-                                 FileHeader{kErrorsMagic, kErrorsVersion, kBadErrorsHeader}, file))
+  if (auto err = read_entry_file(folder, folder_path, name, kErrorsFormat.read_cap, kErrorsFormat.header(), file))
     return std::move(*err);
   // Records are read by offset with memcpy: the body needs no alignment of its own.
-  auto decoded = archive_format::decode_errors(file.bytes().subspan(5));
+  auto decoded = archive_format::decode_errors(file_body(file));
   // The decoder reports failure as a text, which becomes the detail of a Deserialization error.
   if (auto* text = std::get_if<std::string>(&decoded)) return CacheError::deserialization(std::move(*text));
   return std::move(std::get<CachedErrors>(decoded));
@@ -105,11 +138,12 @@
 }
 
 // The archive is stored uncompressed, so read_errors_file can decode straight from the file
-// buffer.
+// buffer. For the same reason the read cap, which write_file checks, is the only size limit here.
+// A record over it is refused whole: a shortened one would pass for the complete list of errors.
 std::optional<CacheError> write_errors(const CachedErrors& errors, const fs::path& target) {
   auto archive = archive_format::encode_errors(errors);
   if (!archive) return CacheError::serialization();
-  return write_file(target, kErrorsMagic, kErrorsVersion, *archive);
+  return write_file(target, kErrorsFormat, *archive);
 }
 
 std::variant<CachedErrors, CacheError> read_errors(const fs::path& path) {
